The fatal functions of `printer` write their text to standard output only. When a run's standard output is redirected to a file or piped into another program, the error ends up among the ordinary output and the person who started the run sees nothing on the terminal. Let the user choose through the environment variable `KELVA_FATAL_OUTPUT`: `stderr` sends the text of these fatal functions to standard error instead, and `both` sends it to both streams. If the variable is unset or has any other value, the text stays on standard output exactly as today.

All the fatal functions of `printer` write to `std::cout`. `fatalError`, `fatalNotFound` and `fatalCheckSize` each stream their own text there, and `fatal` streams its argument there before it calls `endProcess(code)`. Nothing in these functions writes to `std::cerr`. If standard output is redirected, the only visible sign of a bad input file is therefore a non-zero exit code, and the explanation sits somewhere in the redirected output.

Moving the text to standard error for everybody would be the shortest answer, but it would change what existing scripts and tests read from standard output. Sending it to both streams by default is no better, because on a plain terminal both streams show up in the same window and each report would appear twice. The default has to stay as it is, and the new behaviour has to be requested.

For the request I prefer an environment variable to a new setter. A setter would need a declaration in the class and a caller that decides when to use it, whereas this is a choice for whoever launches the run. Many of these errors also concern the input file, so a setting in that file would be an awkward place for it: the report may be about the very file that holds the setting. `std::getenv` comes from `<cstdlib>`, which is already included.

Two values are enough. `stderr` suits a pipe whose reader expects clean ordinary output, and `both` suits a saved log that should still contain the error. An unset variable, an empty value or any unknown word means standard output. A mistyped value such as `stdrr` then gives today's behaviour and the report is not lost. I compare the words exactly, so `STDERR` in capitals counts as unknown too.

The choice has to apply to a report as a whole, and a report is written in pieces. `fatalCheckSize` prints a line about the sizes and then calls `fatalError("")`, which prints the banner and calls `fatalExit`, which goes through `fatal`. If only `fatal` knew about the variable, standard error would receive the terminating line without any reason. So I put the decision in one file-local helper, `writeFatal`, and let all four functions that stream text use it. `fatalExit` and `fatalMessage` need no change of their own, since they already hand their text to `fatal`.

The helper takes a finished string, so the three longer functions build their text first. The bytes must not change, and `std::endl` is the detail to watch: it writes a newline and flushes. In `fatalError` the message is followed by two newlines and `std::endl`, so the string must end in three newlines. In `fatalNotFound` the first sentence ends in two and the optional format hint in three. The size line in `fatalCheckSize` ends in one. The two sizes go through `std::to_string`, which gives the same digits as a stream with default formatting. A `std::cout` that had been given a locale with digit grouping could differ for large sizes, but I consider that irrelevant for a vector length.

Flushing needs care in the `stderr` case. Today `fatal` flushes `std::cout` before `endProcess`, and that also pushes out any ordinary output still in the buffer. If the helper skipped `std::cout` altogether, that guarantee would depend on how the process ends, and an installed exit handler may end it in its own way. I therefore flush `std::cout` in every mode, even when the fatal text itself goes elsewhere. This also keeps the order sensible when both streams lead to the same terminal.

Take `fatalCheckSize(2, 3, "wall.position")`. Under the present code, standard output gets `Expected vector of size 3 for input wall.position. Found length 2`, then the banner with an empty message, then the terminating line, and standard error gets nothing. With `KELVA_FATAL_OUTPUT=stderr` the same three pieces arrive on standard error in the same order, and standard output receives none of them. A call with 3 and 3 still returns at once and writes nothing. For `fatalNotFound("dt", "0.01")` with `both`, each stream gets the sentence about `dt`, the hint `dt = 0.01` and the terminating line.

The variable is read each time a piece is written instead of being stored at start-up. A fatal report happens once in a normal run, so the cost does not matter, and a test can set different values within one process. What this does not reach is text that a caller prints itself before it calls `fatalExit`. `src/materials/polynomialCable.cpp` ends through that function and probably prints its own explanation first, so such callers are worth checking later. The comment on `fatal` in the class declaration mentions standard output, which remains correct as the default.

A test should install an exit handler that throws, capture both streams, and run the fatal functions with the variable unset, set to `stderr`, set to `both` and set to an unknown word. The unset and unknown cases should pin the exact present bytes on standard output, including the trailing newlines, together with an empty standard error. The `stderr` case should also put some ordinary text into `std::cout` beforehand and check that it is still delivered. The exit code passed to the handler should be the same in all four cases.

@@ -2,11 +2,16 @@
  * Prints fatal errors and numeric rows to the console. Every fatal path ends in fatal(), which
  * flushes its text and calls endProcess(). endProcess() runs the installed stop handler first,
  * then the exit handler with the code, then std::exit.
+ *
+ * Fatal text goes to standard output. The environment variable KELVA_FATAL_OUTPUT changes that:
+ * "stderr" sends the text to standard error instead, "both" sends it to both streams.
  */
 #include "input/printer.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "results/numberWriter.h"
@@ -17,6 +22,29 @@
 
 printer::exitHandler installedExitHandler = nullptr;
 std::function<void()> installedStopHandler;
+
+// The streams that receive fatal text.
+enum class fatalOutput { standardOutput, standardError, both };
+
+// Reads the choice from the environment at each call. An unset variable and any value other than
+// "stderr" and "both" mean standard output, so a mistyped value does not lose a report.
+fatalOutput chosenFatalOutput() {
+    const char* value = std::getenv("KELVA_FATAL_OUTPUT");
+    if (value == nullptr) return fatalOutput::standardOutput;
+    const std::string_view choice(value);
+    if (choice == "stderr") return fatalOutput::standardError;
+    if (choice == "both") return fatalOutput::both;
+    return fatalOutput::standardOutput;
+}
+
+// Writes one piece of a fatal report to the chosen streams and flushes it.
+void writeFatal(const std::string& text) {
+    const fatalOutput output = chosenFatalOutput();
+    if (output != fatalOutput::standardError) std::cout << text;
+    // Flushed in every case: ordinary output may still be buffered when the process ends.
+    std::cout << std::flush;
+    if (output != fatalOutput::standardOutput) std::cerr << text << std::flush;
+}
 
 }  // namespace
 
@@ -35,21 +63,21 @@
 void printer::fatalExit() { fatal("* * * Terminating kelva simulation * * * \n\n\n", 1); }
 
 void printer::fatalError(const std::string& message) {
-    std::cout << "* * * * * * * * * * * A FATAL ERROR HAS OCCURED * * * * * * * * * * *\n\n\t" << message << "\n\n"
-              << std::endl;
+    writeFatal("* * * * * * * * * * * A FATAL ERROR HAS OCCURED * * * * * * * * * * *\n\n\t" + message + "\n\n\n");
     fatalExit();
 }
 
 void printer::fatalNotFound(const std::string& key, const std::string& example) {
-    std::cout << "* * * FATAL ERROR * * * \n\tCannot find value of " << key << " in input file. \n" << std::endl;
-    if (!example.empty()) std::cout << "Expected input of format : \n\t" << key << " = " << example << "\n\n" << std::endl;
+    std::string text = "* * * FATAL ERROR * * * \n\tCannot find value of " + key + " in input file. \n\n";
+    if (!example.empty()) text += "Expected input of format : \n\t" + key + " = " + example + "\n\n\n";
+    writeFatal(text);
     fatalExit();
 }
 
 void printer::fatalCheckSize(int found, int expected, const std::string& name) {
     if (found == expected) return;
-    std::cout << "Expected vector of size " << expected << " for input " << name << ". Found length " << found
-              << std::endl;
+    writeFatal("Expected vector of size " + std::to_string(expected) + " for input " + name + ". Found length " +
+               std::to_string(found) + "\n");
     // Prints the general fatal banner with an empty message, then exits with code 1.
     fatalError("");
 }
@@ -57,7 +85,7 @@
 void printer::fatalMessage(const std::string& text) { fatal(text + "\n", 1); }
 
 void printer::fatal(const std::string& text, int code) {
-    std::cout << text << std::flush;
+    writeFatal(text);
     endProcess(code);
 }
 
